The erpsql command tests repeat one long substring comparison for each text they look for in the tool's output. When such a check fails, it reports two equal position numbers before the output and does not give the exit code. The check that a failing statement exits with 1 shows no output at all, so its failure gives no clue to the cause. Make these output and exit code checks short to read. A failure should name the missing text or the wrong exit code, along with what the tool printed. What the tests accept must stay the same.

The tests that run the binary look at two members of the result, `run.status` and `run.out`. Each time a test wants to know whether a text was printed, it writes `EXPECT_NE(run.out.find(...), std::string::npos) << run.out`. That form occurs four times in the test with the binds, twice in the one for CSV, translation and standard input, and once in the error test. Only the quoted text differs between the seven.

The repetition costs more than typing. `EXPECT_NE` compares two positions, so that is what GoogleTest reports when the check fails: `find` returned `npos` and the other side is `npos`, printed as the same large number twice. The useful part is the output that each check has to append by hand. The exit code is missing from that report, although it is often the first thing I want to know when an expected text is absent.

Appending the output by hand is also easy to forget, and the error test shows it. Its `EXPECT_EQ(run.status, 1)` has no message, while both checks for status 0 stream `run.out`. If the select from the missing table ever ended with status 0, that check would report 0 against 1 and nothing about what the tool printed. The next check would show the output only if `no such table` were missing too.

I give the two questions a name each: `prints(run, text)` and `exitsWith(run, status)`. Both return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The result type carries its own explanation, so the output is attached in one place and a new check cannot leave it out. The status helper also takes over the two existing checks for 0, because keeping two styles for the same question would bring the inconsistency back.

I considered one void helper that takes the expected status and a list of texts. It would be shorter at the call, but its failures would be reported at a line inside the helper unless every call added a trace. With `EXPECT_TRUE` in the test body, the reported line is the check that failed, and the remaining checks still run. The `HasSubstr` matcher from GoogleMock would also read well, but it probably means another library for this test target, which is too much for a substring search.

Take the script read from standard input and suppose the tool exits with 1 and prints only an error that does not contain `um`. Today the last check reports `npos` against `npos` and then the error. With `prints(run, "um")` it says that "um" is not in the output, gives exit code 1, and shows the same error. For a passing case, take an output that contains `(1 row)`: `find` returns some position other than `npos`, so the present check passes, and `prints` returns success from the same comparison.

The accepted results therefore do not move. `prints` is still a case-sensitive search anywhere in the output, so `42` or `um` would match inside a longer word just as they do now. I leave that alone, since tightening it would rest on the exact layout of the rows. The CSV check stays an `EXPECT_EQ` on the whole of `run.out`, because it compares complete text, and GoogleTest already prints both sides of that comparison. I also add no status check to the CSV and translate runs, which have none today.

No new test is needed, because the existing ones exercise both helpers on their success path. The failure path only builds a message, and I can check it once by temporarily changing an expected text. What matters in review is that each of the seven texts and the three statuses, 0, 0 and 1, carries over unchanged. The helpers sit just before the first test that uses them, and `gtest` already supplies everything they need.

@@ -96,6 +96,25 @@
     return run;
 }
 
+// Whether the text is somewhere in the output. The failure brings the exit code and the whole
+// output, so the checks need no message of their own.
+::testing::AssertionResult prints(const CommandRun& run, const std::string& text)
+{
+    if (run.out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output, exit code "
+                                         << run.status << ":\n" << run.out;
+}
+
+// Whether the exit code is the given one. The failure brings the output, which usually says why.
+::testing::AssertionResult exitsWith(const CommandRun& run, int status)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.status << " instead of " << status
+                                         << ", output:\n" << run.out;
+}
+
 TEST(ErpsqlTest, PrintsRowsWithColumnNamesAndBinds)
 {
     // n is bound as a number, so :n + 1 gives 42. The column quando is an expression without a
@@ -103,11 +122,11 @@
     // follow the statement.
     const CommandRun run = erpsql("-p n:n=41 -p d:d='31/12/2024 23:59:59' "
                                   "\"select :n + 1 resposta, :d quando from dual\" -D quando");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("resposta"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("42"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("31/12/2024 23:59:59"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("(1 row)"), std::string::npos) << run.out;
+    EXPECT_TRUE(exitsWith(run, 0));
+    EXPECT_TRUE(prints(run, "resposta"));
+    EXPECT_TRUE(prints(run, "42"));
+    EXPECT_TRUE(prints(run, "31/12/2024 23:59:59"));
+    EXPECT_TRUE(prints(run, "(1 row)"));
 }
 
 TEST(ErpsqlTest, CsvTranslateAndStandardInput)
@@ -117,19 +136,19 @@
     CommandRun run = erpsql("--csv \"select 'a,b' x, 'c' || NULL y from dual\"");
     EXPECT_EQ(run.out, "x,y\n\"a,b\",c\n");
     run = erpsql("--translate \"select sysdate from dual\"");
-    EXPECT_NE(run.out.find("ora_sysdate()"), std::string::npos) << run.out;
+    EXPECT_TRUE(prints(run, "ora_sysdate()"));
     // A plain statement ended by ';' is followed by a block ended by '/', so both ways of ending
     // are read in one script.
     run = erpsql("", "select 1 um from dual;\nBEGIN\n  KORTA.SET_NLS_PARAMETERS;\nEND;\n/\n");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("um"), std::string::npos) << run.out;
+    EXPECT_TRUE(exitsWith(run, 0));
+    EXPECT_TRUE(prints(run, "um"));
 }
 
 TEST(ErpsqlTest, ErrorPrintsTheDatabaseMessageAndFails)
 {
     const CommandRun run = erpsql("\"select nada from tabela_que_nao_existe\"");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("no such table"), std::string::npos) << run.out;
+    EXPECT_TRUE(exitsWith(run, 1));
+    EXPECT_TRUE(prints(run, "no such table"));
 }
 
 TEST(SqlScriptTest, SplitsLikeSqlplus)
